When a shape pattern is requested without naming a sequencer and the patch has several, the first one is overwritten and the result never says which one that was or that there was a choice. In that case the reply should say which sequencer received the pattern and which were left alone, so the user can tell where the change went. Which sequencer gets written should stay the same.

The loop in writeShapes goes through the modules of type "shapes" and stops at the first one that fits. With an empty spec.sequencer, every module fits, so the loop takes the first one and breaks before it looks at any other. The function therefore has no idea that a choice was made. The title holds only the style name, and the explanation comes straight from the pattern, so neither says where the pattern went. A user with two sequencers may watch the wrong one and conclude that nothing happened.

Refusing an ambiguous request would also make the situation clear, but an empty id is documented in ShapesSpec as meaning the first sequencer of the patch, and callers may rely on that. I also don't want to put the ids in the title, because the tests compare it with the style name. ChangeResult already has notes for further reply sentences, which is exactly what this is. The reply code probably prints those notes for this operation as it does for others, but that still has to be checked on the interface side.

To know about the other sequencers, the loop has to run to the end instead of breaking. The first fit must still win, so a module is taken only while the module variable holds no object yet. After that, with an empty id, each further sequencer's id goes into a list. With a named id, nothing is collected, because the user has already chosen. A repeated id also still resolves to its first occurrence, as it does with the break. An id that matches nothing leaves the module variable void, so the existing refusal applies unchanged.

Take a patch with sequencers shapes1 and shapes2 and an empty spec.sequencer. At present shapes1 is written and the result has no sentence about shapes2. With the new code shapes1 is still written, and notes gains "The pattern went into shapes1, the first shape sequencer of the patch; shapes2 stays as it is." With a third sequencer, shapes3, the sentence ends in "shapes2 and shapes3 stay as they are." If the same request names shapes2, the pattern goes into shapes2 and no note is added, because the list stays empty. A patch with a single sequencer gets no note either, so the common case reads as it does now.

The wording has to handle one other sequencer and several, which is why the last id is joined with "and" and the verb changes with the count. A test should pin down both forms of the sentence, and check that the first sequencer is the one changed while the others keep their settings. It should also check that notes stays empty for a named id and for a patch with one sequencer. A case naming the second of two sequencers is worth having too, since the loop no longer stops early and a slip in its condition would show there first.

@@ -162,14 +162,17 @@
     if (! isDocumentObject (working))
         return refuse ("Not a patch.");
     juce::var module;
-    // An empty id takes the first sequencer; an id that matches none leaves module void, refused
-    // below.
+    // An empty id takes the first sequencer and keeps the ids of the others for the note at the
+    // end; an id that matches none leaves module void, refused below.
+    juce::StringArray others;
     for (const auto& ref : modulesOfType (working, "shapes"))
-        if (spec.sequencer.isEmpty() || objectId (ref.module) == spec.sequencer)
-        {
+    {
+        const auto refId = objectId (ref.module);
+        if (! module.isObject() && (spec.sequencer.isEmpty() || refId == spec.sequencer))
             module = ref.module;
-            break;
-        }
+        else if (spec.sequencer.isEmpty())
+            others.add (refId);
+    }
     if (! module.isObject())
         return refuse ("This patch has no shape sequencer: say \"add shape sequencer\".");
 
@@ -202,6 +205,15 @@
     }
     result.title = "Shapes: " + toLowerCaseText (shapesStyleName()[style]);
     result.explanation = pattern.explanation;
+    // Only a request that named no sequencer, on a patch with several, has others to tell of.
+    if (! others.isEmpty())
+    {
+        const int last = others.size() - 1;
+        const juce::String list = last == 0 ? others[0]
+                                            : others.joinIntoString (", ", 0, last) + " and " + others[last];
+        result.notes.add ("The pattern went into " + id + ", the first shape sequencer of the patch; " + list
+                          + (last == 0 ? " stays as it is." : " stay as they are."));
+    }
     return result;
 }
 } // namespace kt::changes
